The break screen test on the two-display desktop takes a screenshot that does not contain the panel's rectangle, for example after a failed grab, as proof that the panel shows. The checks before and after the break can therefore pass without anybody having seen the panel. During the break, the same unusable picture fails as if the panel or the second display were uncovered. Such a picture should count neither as showing the panel nor as black, a failing check should say which case it met, and the way regions are read should have a test of its own.

The panel is judged entirely from screenshots. Before the break its rectangle must show something other than black, during the break only black, and afterwards something other than black again. All three judgements go through `allBlack`, which returns a `bool`. The first and the last use it negated, and the negation is where the problem lies.

`allBlack` walks the region and returns false at the first pixel that is not black. It never asks whether the region lies inside the image. `QImage::pixel` documents its result as undefined for a position outside the image. In practice it prints a warning and returns the fixed number 12345, which as an `QRgb` is red 0, green 48, blue 57. That is not black, so `allBlack` returns false, and `!allBlack(...)` reads as "the panel shows".

Take a panel at `QRect(0, 744, 300, 24)` and a grab that failed, so that the image is null. Today the loop starts at 0,744, gets the colour 0,48,57, and returns false. The poll before the break then ends successfully on its first look at the panel, and so does the poll after the break. The final check, "the panel shows again", passes although there is no picture at all.

During the break the error goes the other way. Suppose the picture is only 1024 × 768, the size of one display. The check of `QRect(1024, 0, 1024, 768)` reads its first pixel at 1024,0, which is outside the picture, and fails under the text "the second display is all black". The test rightly fails, but the message sends the reader to the break screen when the screenshot is at fault.

There is a smaller hole of the same kind. An empty region has no pixels, so `allBlack` returns true for it, and a comment asks callers to rule that out first. The poll before the break does so with `!panel.isEmpty()`. I prefer the reading function to answer this case honestly, so that the rule does not depend on each caller remembering it.

The obvious small repair is to let `allBlack` return false when the region is outside the image. That changes nothing for the polls, because false is exactly what they take as success. Returning true instead would mend the polls but would let the checks during the break pass on a null picture, which is worse. One `bool` cannot serve both directions, because there are three outcomes: no evidence, only black, and something other than black.

I therefore replace `allBlack` with `shownIn`, which returns an enum `Shown` with the values `NotInPicture`, `OnlyBlack` and `OtherThanBlack`. Each caller names the value it needs, and nothing is negated any more. `NotInPicture` satisfies neither the polls nor the checks for black, whichever phase it turns up in.

The guard is `region.isEmpty() || !image.rect().contains(region)`. `QRect::contains` requires the whole region to be inside, so a partly cut-off panel is also `NotInPicture`; half a panel is no basis for a statement about all of it. A null image has a null `rect()`, which contains nothing, so a failed grab needs no separate condition. Past the guard, the two loops and the colour comparison are the ones used today, with `QRect`'s inclusive `bottom()` and `right()`.

With the null image and the panel from the first example, `shownIn` returns `NotInPicture`, and the poll goes on to its next look. If a later grab succeeds and the panel is there, the poll ends with `OtherThanBlack`, as it should. If no grab ever succeeds, the wait runs out and the check fails. A single bad grab thus costs one more round, which suits a test that already waits for the window manager and the panel.

A failure should also say which case it met. I give `Shown` an `operator<<`, which GoogleTest uses when `EXPECT_EQ` prints its operands. The two polls keep their last reading in `before` and `after` and stream it into their message. In the poll before the break, an empty panel rectangle sets `before` to `NotInPicture` without taking a screenshot, so the reading always belongs to the latest look, and a picture is still grabbed only once the panel has a place.

For the pictures during the break I also check that `shot.rect()` contains the 2048 × 768 rectangle of both displays, and I print the size the picture really has. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because at that point the break screen is up and the shared delegate points to a local object; returning there would skip the fade-out. The check of the content colour just below still reads `shot.pixel` directly. It fails on a missing picture, since the expected 40,160,90 is not the colour returned outside the image, and the size check now gives the reason.

None of this should ask more of the program than it already delivers. The present check of the second display can only succeed if all pixels from 1024,0 to 2047,767 are in the picture and black, so a passing run already has a picture that large. In the same way, the present check that the panel is covered can only succeed if the panel's whole rectangle lies inside the picture. The containment guard therefore cannot reject a sound screenshot of the same desktop before or after the break.

Because the verdict on the panel rests on this one function, it deserves a case of its own that needs no window manager. A black 8 × 4 image read over its full rectangle must give `OnlyBlack`. A region that starts at x = 4 and is 8 wide reaches x = 11, beyond the last column 7, and must give `NotInPicture`, as must an empty region and a null image.

The same case should also pin the inclusive edges. Setting the last pixel, 7,3, to a blue of 1 must turn the full rectangle into `OtherThanBlack`, while a region only 7 wide ends at x = 6 and must still give `OnlyBlack`. That catches a loop that stops one row or column early, as well as a comparison that treats nearly black as black. The comment at the head of the test also has to say that a screenshot without the whole rectangle counts as none of the three states, since that is now part of how the test judges.

@@ -2,8 +2,9 @@
  * Runs one break on a desktop with two 1024 × 768 displays side by side and a panel, and asks
  * xprop, xwininfo and xdotool, not the program itself, for window states and places. The panel's
  * rectangle is measured first and then looked up in screenshots: it must show something other than
- * black before the break, only black during it, and something else again afterwards. The window
- * manager and the panel act in their own time, so the test waits for their changes with waitFor.
+ * black before the break, only black during it, and something else again afterwards. A screenshot
+ * that does not hold the whole rectangle counts as none of the three. The window manager and the
+ * panel act in their own time, so the test waits for their changes with waitFor.
  */
 #include "platform/qt/DisplayFader.h"
 #include "platform/qt/Screen.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -81,18 +83,59 @@
     return image;
 }
 
-// Whether every pixel of the region is black.
-bool allBlack(const QImage& image, const QRect& region) {
-    // QRect's bottom and right are inclusive: a width of 2048 from 0 ends at 2047. An empty region
-    // counts as black, so callers have to rule that out first.
+// What a region of a screenshot shows.
+enum class Shown {
+    // The picture does not hold the whole region, or the region is empty: no evidence either way.
+    NotInPicture,
+    OnlyBlack,
+    OtherThanBlack,
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    switch (shown) {
+    case Shown::NotInPicture:
+        return out << "not in the picture";
+    case Shown::OnlyBlack:
+        return out << "only black";
+    case Shown::OtherThanBlack:
+        return out << "other than black";
+    }
+    return out;
+}
+
+Shown shownIn(const QImage& image, const QRect& region) {
+    // What QImage::pixel gives for a position outside the image is undefined, and in practice not
+    // black, so without this a failed grab would pass for a panel that shows. The rectangle of a
+    // null image contains nothing.
+    if (region.isEmpty() || !image.rect().contains(region))
+        return Shown::NotInPicture;
+    // QRect's bottom and right are inclusive: a width of 2048 from 0 ends at 2047.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (QColor(image.pixel(x, y)) != QColor(Qt::black))
-                return false;
-    return true;
+                return Shown::OtherThanBlack;
+    return Shown::OnlyBlack;
 }
 
 } // namespace
+
+// The verdict on the panel rests on how screenshots are read: a picture without
+// the whole region must count neither as black nor as showing something.
+TEST(BreakScreenFullScreenOnX11, APictureWithoutTheWholeRegionIsNoEvidence) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect whole(0, 0, 8, 4);
+    EXPECT_EQ(shownIn(picture, whole), Shown::OnlyBlack);
+    EXPECT_EQ(shownIn(picture, QRect(4, 0, 8, 4)), Shown::NotInPicture) << "partly outside";
+    EXPECT_EQ(shownIn(picture, QRect()), Shown::NotInPicture) << "an empty region";
+    EXPECT_EQ(shownIn(QImage(), whole), Shown::NotInPicture) << "a failed grab";
+
+    // The last pixel belongs to the region, and nearly black is not black.
+    picture.setPixel(7, 3, qRgb(0, 0, 1));
+    EXPECT_EQ(shownIn(picture, whole), Shown::OtherThanBlack);
+    EXPECT_EQ(shownIn(picture, QRect(0, 0, 7, 4)), Shown::OnlyBlack) << "beside the pixel";
+}
 
 // The break screen under a window manager with a panel, on two displays: each
 // display gets one window, in the window manager's full-screen state on that
@@ -104,14 +147,17 @@
     // A light desktop, so that whatever the break screen leaves uncovered shows.
     ASSERT_EQ(ChildProcess::run({"xsetroot", "-solid", "#c8c8c8"}), 0);
     QRect panel;
+    Shown before = Shown::NotInPicture;
     ASSERT_TRUE(waitFor(
         [&] {
             // Kept for the whole test: the same rectangle is looked at during and after the break.
             panel = panelPlace();
-            return !panel.isEmpty() && !allBlack(screenshot("x11-displays-before-break"), panel);
+            before = panel.isEmpty() ? Shown::NotInPicture
+                                     : shownIn(screenshot("x11-displays-before-break"), panel);
+            return before == Shown::OtherThanBlack;
         },
         30000))
-        << "the panel shows before the break";
+        << "the panel shows before the break; its place is " << before;
 
     StandInContentDelegate delegate{QSize(320, 200), QColor(40, 160, 90)};
     ShortcutsApplicationDelegate::setSharedInstance(&delegate);
@@ -148,9 +194,14 @@
     ASSERT_TRUE(waitFor([&] { return !manager.viewController().view()->graphicsEffect(); }, 8000));
     QApplication::processEvents();
     const QImage shot = screenshot("x11-displays-break");
-    EXPECT_TRUE(allBlack(shot, panel)) << "the panel is covered";
-    EXPECT_TRUE(allBlack(shot, QRect(0, 0, 2048, 30))) << "the whole top edge of both displays is covered";
-    EXPECT_TRUE(allBlack(shot, QRect(1024, 0, 1024, 768))) << "the second display is all black";
+    // Not an assertion: the break screen is up and has to be taken down again below.
+    EXPECT_TRUE(shot.rect().contains(QRect(0, 0, 2048, 768)))
+        << "the picture holds both displays; it is " << shot.width() << "x" << shot.height();
+    EXPECT_EQ(shownIn(shot, panel), Shown::OnlyBlack) << "the panel is covered";
+    EXPECT_EQ(shownIn(shot, QRect(0, 0, 2048, 30)), Shown::OnlyBlack)
+        << "the whole top edge of both displays is covered";
+    EXPECT_EQ(shownIn(shot, QRect(1024, 0, 1024, 768)), Shown::OnlyBlack)
+        << "the second display is all black";
     // QRect puts the centre of a 1024 × 768 display at 511,383, well inside content of 320 × 200
     // laid around it.
     EXPECT_EQ(QColor(shot.pixel(screens[0].qscreen()->geometry().center())), QColor(40, 160, 90))
@@ -160,8 +211,12 @@
     EXPECT_TRUE(helper.stayOnFullScreenWindows().empty());
     // The windows leave the list at once, but the panel needs time to repaint, so the picture is
     // polled.
-    EXPECT_TRUE(waitFor([&] { return !allBlack(screenshot("x11-displays-after-break"), panel); }))
-        << "the panel shows again";
+    Shown after = Shown::NotInPicture;
+    EXPECT_TRUE(waitFor([&] {
+        after = shownIn(screenshot("x11-displays-after-break"), panel);
+        return after == Shown::OtherThanBlack;
+    })) << "the panel shows again; its place is "
+        << after;
 
     // The shared pointer refers to a local of this test, so it is cleared before the delegate is
     // destroyed.
